Applying a station's journal rows costs the server far more round trips than it needs. A give-back row sends up to two statements for every address it lists, and each reserve row first asks on its own whether its unit is already there. A station that ends with a large unused lease, or catches up after being cut off, therefore holds its transaction open for a long time on a slow network. Both should go to the server many rows at a time, as taking a lease already does. The resulting tables, the handling of repeated rows and the error texts must stay the same.

The cost of applying journal rows to a shared server is mostly the number of statements, because each statement is a round trip. The code that inserts a new lease already says so in its comment and writes up to 500 rows per statement. The code that takes addresses back does not follow that rule, and neither does the duplicate check at the start of applyReserve. These are the two places where the statement count grows with the data although nothing in the logic requires it.

In applyGiveBack the loop runs once per address in the row's "addresses" array. Each pass sends a DELETE on leased_addresses for that address, the pool and the run. If numRowsAffected is above zero, it then sends an INSERT into free_addresses. The condition matters: an address that is no longer in this run's lease must not reach the free list, and that is what makes a repeated give-back row harmless.

Take a row that gives back 120 addresses, all still leased to the run. The present lines send 120 DELETE statements and 120 INSERT statements, so 240 round trips. At 20 ms each that is almost five seconds inside one transaction. With the new lines the same row needs one DELETE naming 120 addresses and one INSERT with 120 rows. With 1200 addresses the count falls from 2400 statements to six: three deletes and three inserts, in groups of 500, 500 and 200.

To keep the condition, the grouped DELETE has to report which rows it really removed, since a plain count no longer says which addresses they were. RETURNING address gives exactly that, and the returned addresses are the ones inserted into free_addresses. If a row lists 10, 11 and 12 while only 10 and 12 are still leased, the present code deletes and inserts 10, skips 11, then deletes and inserts 12. The new code gets 10 and 12 back from one DELETE and inserts those two. When the same row arrives again, the DELETE returns nothing and no INSERT is sent.

A single INSERT ... SELECT that reads leased_addresses before the DELETE would also group the work, but I prefer not to use it. It would separate reading the lease from removing it, so I would have to argue that nothing changes between the two statements. Deleting first and inserting only what came back keeps the order and the reasoning of the present loop.

The multi-row INSERT is now needed for two tables, leased_addresses when a lease is taken and free_addresses when one is given back. I therefore move the grouping into a helper, insertAddresses, which both use. It receives the start of the statement with the table and its columns, the pool, the addresses, the values that are the same in every row, and an optional ending. The free list keeps its ON CONFLICT DO NOTHING through that ending. The lease insert passes none, so a conflict there is still an error, as it is today.

For the lease itself nothing changes in what reaches the server. The rows still carry pool, address, run, station and one timestamp, and the timestamp is still taken once, because it is evaluated before the helper runs. The group size stays at 500 and becomes a constant at file level, so the new grouped statements share it. An empty address list sends no INSERT and returns an empty error, just as the present loop does when it has nothing to go through.

The second cost is in applyReserve. Each reserve row starts with SELECT COUNT(*) FROM units for its own unit_uuid, because a row may arrive again after the server committed it but the answer was lost. That check is necessary, but the server can answer it for the whole list of rows at once. For 200 reserve rows the present code sends 200 such queries. The new code sends one, and it sends none when the list has no reserve row.

I collect the unit ids of the reserve rows at the start of the transaction, ask which of them are in units, and keep the answer in a set that applyReserve consults. The set has to be kept current: if one list contains the same reserve row twice, the second must find the unit that the first inserted. That is why applyReserve adds op.unitId to the set after row.into succeeds. Without it the second row would attempt another insert, which would probably fail on the unit's key and stop every row behind it.

UnitInsert::into has an existingKept parameter that would drop a duplicate without any prior query, and at first it looks simpler. It does not suit this function, because the DELETE on leased_addresses comes before the insert. A repeated row would run that DELETE first, and by then its address may be back in the run's lease or reserved for a later unit. The check has to come before the address moves, so I keep it there and only change where the answer comes from.

The set must live inside the function passed to writeOwn. The comment on notBound.clear() says that a transaction may be tried again, and a set filled by a failed attempt would name units whose rows were rolled back. Their reserve rows would then be skipped and the units lost. Declaring the set next to runs gives every attempt a fresh one, read from the database as it is then.

Asking once at the start does widen the interval between the check and the insert. This would matter only if another connection inserted the same unit in between, and the present code has the same gap, only shorter. A station forwards its own rows in order, so two writers for one unit are unlikely. Should it happen, the insert most likely reports an error and the rows are forwarded again, at which point the unit is found.

The number of values per statement stays moderate. A lease insert binds five values per row, so at most 2500, and that is already the case today. The free-list insert binds at most 1000, the grouped DELETE at most 502 and the unit lookup at most 500. Splitting at the same constant everywhere means that no statement grows with the length of a journal. The comparison of ids relies on unit_uuid coming back as the text that was stored, which is probably how the column is declared but is worth a look in the schema.

A test should pin down the results, because they are what must not move. A give-back of more than 500 addresses should leave every one of them in free_addresses and none in leased_addresses, and applying it again should change nothing. A give-back that mixes leased addresses with one that a unit holds should free only the leased ones. For reserve rows, one list that holds the same row twice, and a list applied a second time, should each leave one row per unit. A lease of more than 500 addresses should still be recorded in full, since its insert now goes through the shared helper.

@@ -51,22 +51,70 @@
                                          : QVariant(qint64(v.toDouble()));
 }
 
+// The most rows one statement names. A statement is a round trip to the server, so rows go many at
+// a time; the limit keeps the number of bound values moderate however long the list is.
+constexpr qsizetype kRowsPerStatement = 500;
+
+// `item` repeated `count` times with commas between, e.g. "?, ?, ?" for "?" and 3.
+QString repeated(const QString &item, qsizetype count)
+{
+    return QStringList(count, item).join(QStringLiteral(", "));
+}
+
+// Inserts one row per address, many rows a statement; no address, no statement. `into` is the
+// statement up to its VALUES, its columns starting with the pool and the address. `rest` holds the
+// values of the columns after these two, the same in every row, and `ending` closes each statement.
+QString insertAddresses(StoreSql &sql, const QString &into, const QVariant &pool,
+                        const QList<quint32> &addresses, const QVariantList &rest,
+                        const QString &ending = QString())
+{
+    const QString row =
+        QStringLiteral("(%1)").arg(repeated(QStringLiteral("?"), 2 + rest.size()));
+    // For example, 1200 addresses take three statements of 500, 500 and 200 rows.
+    for (qsizetype from = 0; from < addresses.size(); from += kRowsPerStatement) {
+        const QList<quint32> part = addresses.mid(from, kRowsPerStatement);
+        QVariantList values;
+        for (const quint32 a : part)
+            values << pool << qint64(a) << rest;
+        if (!sql.exec(into + QStringLiteral(" VALUES ") + repeated(row, part.size()) + ending,
+                      values))
+            return sql.error();
+    }
+    return {};
+}
+
+// Adds to `known` the units of the batch's reserve rows that the server has already.
+QString findKnownUnits(StoreSql &sql, const QList<JournalOp> &ops, QSet<QString> &known)
+{
+    QVariantList ids;
+    for (const JournalOp &op : ops)
+        if (op.kind == JournalOp::Reserve)
+            ids << op.unitId;
+    for (qsizetype from = 0; from < ids.size(); from += kRowsPerStatement) {
+        const QVariantList part = ids.mid(from, kRowsPerStatement);
+        if (!sql.exec(QStringLiteral("SELECT unit_uuid FROM units WHERE unit_uuid IN (%1)")
+                          .arg(repeated(QStringLiteral("?"), part.size())),
+                      part))
+            return sql.error();
+        while (sql.query().next())
+            known.insert(sql.query().value(0).toString());
+    }
+    return {};
+}
+
 QString retiredNote()
 {
     return QStringLiteral("its station's lease was released before this row reached the server; "
                           "its address had been retired, so no other unit has it");
 }
 
-QString applyReserve(StoreSql &sql, const JournalOp &op)
+// `known` holds the units that are on the server; this row's unit joins them once inserted.
+QString applyReserve(StoreSql &sql, const JournalOp &op, QSet<QString> &known)
 {
     const QJsonObject &b = op.body;
     // A reserve row may arrive twice when the server committed it but the station never got the
     // answer; the unit's existing row makes the replay a no-op.
-    const QVariant exists =
-        sql.scalar(QStringLiteral("SELECT COUNT(*) FROM units WHERE unit_uuid = ?"), {op.unitId});
-    if (!exists.isValid())
-        return sql.error();
-    if (exists.toInt() > 0) // here before: its answer was lost on the way back
+    if (known.contains(op.unitId)) // here before: its answer was lost on the way back
         return {};
     QVariant held = bound(b.value(QLatin1String("address")));
     QString message;
@@ -122,6 +170,8 @@
     row.operatorName = text("operator_name");
     if (const QString error = row.into(sql); !error.isEmpty())
         return error;
+    // The same row may come again later in this batch.
+    known.insert(op.unitId);
     return {};
 }
 
@@ -176,21 +226,26 @@
 {
     const QVariant pool = bound(op.body.value(QLatin1String("pool_id")));
     const QVariant run = bound(op.body.value(QLatin1String("run_id")));
-    // Only addresses that are still in this run's lease move to the free list; one already taken
-    // or already given back deletes no row and is skipped, so a repeated give-back row changes
-    // nothing.
-    for (const QJsonValue &a : op.body.value(QLatin1String("addresses")).toArray()) {
-        if (!sql.exec(QStringLiteral("DELETE FROM leased_addresses WHERE pool_id = ? AND address "
-                                     "= ? AND run_id = ?"),
-                      {pool, bound(a), run}))
+    const QJsonArray addresses = op.body.value(QLatin1String("addresses")).toArray();
+    // Only addresses that are still in this run's lease move to the free list: RETURNING names the
+    // rows really deleted. One already taken or already given back is not among them, so a
+    // repeated give-back row changes nothing.
+    QList<quint32> freed;
+    for (qsizetype from = 0; from < addresses.size(); from += kRowsPerStatement) {
+        const qsizetype count = std::min<qsizetype>(kRowsPerStatement, addresses.size() - from);
+        QVariantList values{pool, run};
+        for (qsizetype i = from; i < from + count; ++i)
+            values << bound(addresses.at(i));
+        if (!sql.exec(QStringLiteral("DELETE FROM leased_addresses WHERE pool_id = ? AND run_id "
+                                     "= ? AND address IN (%1) RETURNING address")
+                          .arg(repeated(QStringLiteral("?"), count)),
+                      values))
             return sql.error();
-        if (sql.query().numRowsAffected() > 0 &&
-            !sql.exec(QStringLiteral("INSERT INTO free_addresses (pool_id, address) VALUES (?, "
-                                     "?) ON CONFLICT DO NOTHING"),
-                      {pool, bound(a)}))
-            return sql.error();
+        while (sql.query().next())
+            freed << quint32(sql.query().value(0).toLongLong());
     }
-    return {};
+    return insertAddresses(sql, QStringLiteral("INSERT INTO free_addresses (pool_id, address)"),
+                           pool, freed, {}, QStringLiteral(" ON CONFLICT DO NOTHING"));
 }
 
 } // namespace
@@ -369,26 +424,12 @@
         // The pool is empty when even the counter could not make up the count; this is also true
         // when the counter was used up before this call.
         lease.poolEmpty = lease.addresses.size() < count;
-        // Many rows a statement: a round trip to the server each, not each row.
-        constexpr int kRows = 500;
-        const QString at = ProductionStore::now();
-        // The lease is inserted in chunks of at most 500 rows of five values each; for example,
-        // 1200 addresses take three statements of 500, 500 and 200 rows.
-        for (qsizetype from = 0; from < lease.addresses.size(); from += kRows) {
-            const QList<quint32> part = lease.addresses.mid(from, kRows);
-            QStringList rows;
-            QVariantList values;
-            for (const quint32 a : part) {
-                rows << QStringLiteral("(?, ?, ?, ?, ?)");
-                values << pool << qint64(a) << context.runId << context.station << at;
-            }
-            if (!sql.exec(QStringLiteral("INSERT INTO leased_addresses (pool_id, address, run_id, "
-                                         "station, leased_at) VALUES ") +
-                              rows.join(QStringLiteral(", ")),
-                          values))
-                return sql.error();
-        }
-        return {};
+        // Every row of the lease carries the same run, station and time.
+        return insertAddresses(sql,
+                               QStringLiteral("INSERT INTO leased_addresses (pool_id, address, "
+                                              "run_id, station, leased_at)"),
+                               pool, lease.addresses,
+                               {context.runId, context.station, ProductionStore::now()});
     });
     // After any failure the caller sees no addresses, although runEnded may still be set.
     if (!lease.error.isEmpty())
@@ -406,6 +447,11 @@
     const QString error = sql.writeOwn([&]() -> QString {
         notBound.clear(); // a transaction tried again finds them again
         QSet<qint64> runs;
+        // Asked once for all reserve rows, and again by each attempt: the units of an attempt that
+        // was rolled back are not on the server.
+        QSet<QString> known;
+        if (const QString why = findKnownUnits(sql, ops, known); !why.isEmpty())
+            return why;
         for (const JournalOp &op : ops) {
             // Every row's run is collected, whatever its kind, for the per-run cleanup after the
             // loop.
@@ -413,7 +459,7 @@
             QString why;
             switch (op.kind) {
             case JournalOp::Reserve:
-                why = applyReserve(sql, op);
+                why = applyReserve(sql, op, known);
                 break;
             case JournalOp::Settle:
                 why = applySettle(sql, op);
